Removing a child from an animation object goes by the child's present name, and that upsets bindings in three cases. If two children share a name, removing the one that is not bound makes the implementation let go of the other. Removing the bound one leaves its namesake unbound until the next rebind. If a child's name has changed since it was bound, its entry stays behind after it leaves. Removal should release exactly the binding the leaving child holds, and a remaining unbound child of that name should be offered it straight away, so that parts neither vanish nor go stale.

The `bound` map records which children the implementation has taken, keyed by name. A child enters it in `AddChild` and in `RebindChildren`, and in both places a later child with the same name overwrites the entry of an earlier one. The map is therefore a record of which child currently holds a name, and several children may want the same one. `RemoveChild` does not treat it that way.

For a direct child, `RemoveChild` calls `impl->UnbindChild(child->GetName())` first, without asking whether this child is the one bound under that name. Only afterwards does it look up the entry and compare `entry->second == child`. The comparison protects the map but not the implementation, so the two can disagree after one removal.

Take two children A and B, both named "flame", added in that order to an implementation that accepts them. After the second `AddChild`, `bound` is {flame: B}. Removing A calls `UnbindChild("flame")`, and the entry stays because it points at B. The object still believes that B is bound, while the implementation has been told to drop the name.

The effect is that B probably disappears. Bound children are switched off while the base class draws or picks, because the implementation is supposed to handle them. If the implementation no longer knows "flame", neither side draws B until something calls `RebindChildren`. With the new lines, A has no entry in `bound`, so `UnbindChild` is not called at all. Only `ForgetChild(A)` runs, and B keeps its binding on both sides.

Removing B instead shows the opposite fault. Today the implementation unbinds "flame", the entry is erased, and `bound` becomes empty although A is still there with that name. A stays an ordinary child until the next `Play` or rebind, and then it suddenly becomes a bound one. With the new lines the freed name is offered to A immediately, so `bound` is {flame: A} as soon as `RemoveChild` returns, provided that the implementation accepts A.

The third case is a changed name. Suppose X is bound as "flame" and is then given the name "torch". The map key is a copy of the name made at binding time, and I expect that `SetName` on the child does not reach this map, though that is worth checking. Removing X today calls `UnbindChild("torch")` and looks for an entry under "torch", so {flame: X} survives X's departure. If another child happens to be bound as "torch", that child loses its binding as well.

All three cases have one cause: the present name of the leaving child is taken as proof of what it is bound under. The reliable identity is the pointer. I therefore want a lookup that searches `bound` by value and gives the key under which the child was really bound. `ReleaseChild` uses that key for `UnbindChild` and for the erase, and returns it so that the caller knows which name has become free. For X it returns "flame", and for the unbound A it returns an empty string.

A linear search is acceptable here. The map holds the named children of a single animation object, and removal already has to find the child among its siblings. A second map from pointer to name would make the lookup faster, but it would need a new member and would be one more record to keep in step. The drift between two records is the very problem I am solving.

For the namesake, the simplest choice is to call `RebindChildren` at the end of `RemoveChild`. I decide against it because it unbinds and binds every child again for a change that concerns one name. It would also move children whose names have changed to their new names as a side effect of removing an unrelated sibling. Handing on only the freed name keeps the effect of a removal local.

Which namesake receives the name should match what a full rebind does. `RebindChildren` walks `children` in order and lets later entries overwrite earlier ones, so the last accepted child wins. `HandOnName` walks the same vector backwards and stops at the first child that the implementation accepts, which picks the same child with fewer calls. If the implementation refuses every candidate, the name simply stays free.

One combination needs care. A remaining child may now be named "flame" while it is still bound under an older name. Offering it "flame" would give one child two entries in `bound`, and code that saves and restores flags per entry would then handle that child twice. `HandOnName` skips any child that already has an entry, so a child has at most one. Such a child keeps its old binding until the next full rebind, just as it does before the removal.

The order inside `RemoveChild` matters as well. The release has to come first, while the child still belongs to the object. The hand-over has to come after `vk_Object::RemoveChild`, because otherwise the leaving child would still be in `children` and could be offered its own name again. For that reason I keep the returned `unique_ptr` in a local variable until the name is handed on. When there is no implementation, no child, or the child's parent is another object, the call goes straight to the base class, as it does today. `ForgetChild` still runs for every direct child, bound or not, because an implementation may hold a child by other means: the flash animation, for example, attaches children to its pictures.

The binding step itself is written out twice, in `AddChild` and in `RebindChildren`, and the hand-over would be a third copy. I move it into `BindByName`, which refuses an empty name, offers the child and records it only on acceptance. Both existing places keep their results: the newest child still takes the name over in `AddChild`, and `RebindChildren` still works in child order. The helpers are local to this source file and take the implementation and the map as arguments, so the class declaration stays as it is and callers such as the cursor's `RebindChildren` call are unaffected.

Tests should use a complex animation, since its header says that it takes every named child, whereas frame animations take none. With A and B both named "flame", removing A must leave `GetBound()` at {flame: B} and B must still be drawn through its sub-object. Removing B must leave {flame: A} without a call to `Play`. A child renamed from "flame" to "torch" and then removed must leave no entry, even when another child is bound as "torch", and that other entry must survive. A last test should rename a bound child to the freed name and check that it does not appear in the map twice.

@@ -5,13 +5,16 @@
  * posts the end trigger through the script host. The object keeps a map from names to the children
  * the implementation has accepted for binding. It rebuilds that map after Play and after a
  * property change that leaves playback on, and clears it before the implementation is replaced or
- * dropped. While the base class draws or picks children, bound ones are switched off so the
+ * dropped. A key is the name its child had when it was bound, which need not be the child's name
+ * now. When a bound child is removed, the name it held is offered to the remaining children that
+ * have it. While the base class draws or picks children, bound ones are switched off so the
  * implementation alone handles them.
  */
 #include "anim/Animation.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "anim/ComplexAnimation.h"
@@ -74,6 +77,55 @@
     if (vk_ScriptHostInterface* host = GetScriptHost()) host->Run(endtrig, owner ? owner->GetName() : "", true);
 }
 
+// ---- bound children and their names ----------------------------------------------
+
+namespace {
+
+using BoundMap = std::map<std::string, vk_Object*>;
+
+// The entry that holds the child, or end. The search goes by pointer: the child may have been
+// renamed since it was bound, and another child may be bound under its present name.
+BoundMap::iterator FindBound(BoundMap& bound, const vk_Object* child) {
+    return std::find_if(bound.begin(), bound.end(), [child](const auto& entry) { return entry.second == child; });
+}
+
+// Offers the child to the implementation under its present name and records it when it is taken,
+// in place of any child recorded there before. Unnamed children are never bound.
+bool BindByName(vk_AnimImpl& impl, BoundMap& bound, vk_Object* child) {
+    const std::string childName = child->GetName();
+    if (childName.empty() || !impl.BindChild(childName, child)) return false;
+    bound[childName] = child;
+    return true;
+}
+
+// Takes a leaving child out of the map and the implementation. Returns the name it was bound
+// under, or an empty string when it was not bound; the binding of a namesake is left alone.
+std::string ReleaseChild(vk_AnimImpl& impl, BoundMap& bound, vk_Object* child) {
+    std::string freed;
+    const auto entry = FindBound(bound, child);
+    if (entry != bound.end()) {
+        freed = entry->first;
+        impl.UnbindChild(freed);
+        bound.erase(entry);
+    }
+    // An implementation may hold a child it has not bound, so this is called either way.
+    impl.ForgetChild(child);
+    return freed;
+}
+
+// Offers a freed name to the children that have it, the last one first, until one is taken. A
+// child still bound under an older name is passed over, so that no child has two entries.
+void HandOnName(vk_AnimImpl& impl, BoundMap& bound, const std::vector<std::unique_ptr<vk_Object>>& children,
+                const std::string& freed) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        vk_Object* child = it->get();
+        if (child->GetName() != freed || FindBound(bound, child) != bound.end()) continue;
+        if (BindByName(impl, bound, child)) return;
+    }
+}
+
+}  // namespace
+
 // ---- the object -----------------------------------------------------------------
 
 vk_Animation::~vk_Animation() {
@@ -114,23 +166,19 @@
 
 vk_Object* vk_Animation::AddChild(std::unique_ptr<vk_Object> child) {
     vk_Object* added = vk_Object::AddChild(std::move(child));
-    // Unnamed children are never bound, and bound records only the children the implementation
-    // accepted.
-    if (added && impl && !added->GetName().empty() && impl->BindChild(added->GetName(), added))
-        bound[added->GetName()] = added;
+    // The newest child takes the name over from an earlier child bound under it.
+    if (added && impl) BindByName(*impl, bound, added);
     return added;
 }
 
 std::unique_ptr<vk_Object> vk_Animation::RemoveChild(vk_Object* child, bool recursive) {
-    // The map entry is erased only if it points at this very child, because a later child with the
-    // same name overwrites the entry.
-    if (impl && child && child->GetParent() == this) {
-        impl->UnbindChild(child->GetName());
-        impl->ForgetChild(child);
-        auto entry = bound.find(child->GetName());
-        if (entry != bound.end() && entry->second == child) bound.erase(entry);
-    }
-    return vk_Object::RemoveChild(child, recursive);
+    // Only direct children are ever bound; anything else is left to the base class.
+    if (!impl || !child || child->GetParent() != this) return vk_Object::RemoveChild(child, recursive);
+    const std::string freed = ReleaseChild(*impl, bound, child);
+    std::unique_ptr<vk_Object> removed = vk_Object::RemoveChild(child, recursive);
+    // The name is handed on after the removal, when the leaving child is no longer a candidate.
+    if (!freed.empty()) HandOnName(*impl, bound, children, freed);
+    return removed;
 }
 
 vk_Rect vk_Animation::GetDrawRect() const { return impl ? impl->GetRect() : vk_Object::GetDrawRect(); }
@@ -146,10 +194,9 @@
     // again.
     Unbind();
     if (!impl) return;
-    for (const auto& child : children) {
-        const std::string childName = child->GetName();
-        if (!childName.empty() && impl->BindChild(childName, child.get())) bound[childName] = child.get();
-    }
+    // Of several children with one name, the last one taken keeps it; HandOnName follows the same
+    // order of preference.
+    for (const auto& child : children) BindByName(*impl, bound, child.get());
 }
 
 void vk_Animation::Unbind() {
